A RandomSocket asks the operating system's entropy source when it seeds. If the source does not answer at that moment, the generator runs on process id, clocks and network identity until the process forks, even if the source recovers a moment later. For the shared generator behind tmRand, that means the uniqueness guarantee is lost for as long as the process lives. A generator seeded without entropy should pick it up during later drawing calls once the source answers, and fromEntropySource() should then report true. A host whose source stays silent must not be asked on every call.

The seeding code asks hostEntropy for bytes once and stores the answer in fromEntropy. If the answer is false, fresh stays all zero and the seed goes on with the process id and the clocks. After that, the only thing that leads to another seeding is reseedAfterFork, which compares hostProcessId() with processId. A process that never forks therefore keeps the result of its first attempt, and nothing consults fromEntropy to see whether that attempt should be repeated.

This matters because the class promises uniform, independent characters only while the entropy source answers. Without it, the promise shrinks to processes on one machine differing from each other. A source can be silent briefly, for instance early in a host's start or while the process is short of file descriptors. tmRand keeps one generator for the whole process, so a single bad moment on its first use removes the stronger guarantee from every later identifier.

The natural place for a second attempt is the check that already runs under the lock at the start of random(), random(int) and randomString. I widen its condition so that it seeds again either after a fork or when a retry is due. Since it no longer deals with forks alone, its name would mislead, so it becomes reseedIfNeeded and the three callers follow. Retrying inside fromEntropySource() would be worse: it is a const query, and a program that never calls it would never recover. Looping inside seed would hold up the first caller and still give up eventually.

Asking on every call would be the simplest rule, but on a host with no working source each short identifier would then pay for a failed system request. I count drawing calls instead and double the wait after each failure, up to 1024 calls. A time-based wait would need another clock reading on every call, while a counter costs one decrement, and only while fromEntropy is false. A generator seeded with entropy just evaluates one extra flag.

Suppose the source fails at the first seeding and at the next two requests, then works. Today the first seeding leaves fromEntropy false, and calls 1 to 7 in the same process all draw without another request. With the new code, the first seeding sets callsUntilRetry to 1 and retryWait to 2. Call 1 brings the counter to 0, asks and fails, which leaves 2 and 4. Call 3 asks and fails, which leaves 4 and 8. Call 7 asks, gets its bytes and sets fromEntropy to true before it draws. In the good case, where the first request succeeds, neither version asks again without a fork.

The fork case needs some care. A child inherits the parent's counter and wait, but the process id comparison still forces a seeding at its first drawing call, whatever the counter says. If the parent had entropy and the child's request fails, fromEntropy turns false in the child and the retries start there from a wait of 1, because a success resets retryWait. The counter cannot wrap below zero: a failed seeding always sets it to at least 1, and reaching 0 always leads straight to another seeding.

A failed retry still runs the whole of seed, so the process id and clocks are mixed in once more. That should be harmless, since seed probably folds its input into the existing state rather than replacing it, but this is worth confirming. The counter advances once per call, not once per character, so randomString(12) counts as one. A call to random(int) with a bound below 1 returns 0 before the check and does not count.

A test needs a controllable hostEntropy, probably a substitute linked in place of the host's definition. It should pin down that requests after a failed first seeding fall on drawing calls 1, 3, 7 and 15, that the gap stops growing at 1024, and that no request follows a success. It should also check that fromEntropySource() changes from false to true after the call that succeeds, which is the one difference callers can observe directly.

@@ -44,6 +44,14 @@
     std::uint64_t processId = 0;
     bool fromEntropy = false;
 
+    // While the entropy source has not answered, later drawing calls ask it
+    // again: the 1st, the 3rd, the 7th, the 15th and so on. The wait doubles up
+    // to kLongestRetryWait calls, so that a host whose source stays silent is
+    // not asked on every call.
+    static constexpr Word kLongestRetryWait = 1024;
+    Word retryWait = 1;       // calls to wait after the next failure
+    Word callsUntilRetry = 0; // used only while fromEntropy is false
+
     // xoshiro256**: 256 bits of state, period 2^256 - 1.
     Word next()
     {
@@ -66,8 +74,14 @@
         unsigned char bytes[sizeof words] = {};
         fromEntropy = tovu::detail::hostEntropy(bytes, sizeof bytes);
         Word fresh[4] = {};
-        if (fromEntropy)
+        if (fromEntropy) {
             std::memcpy(fresh, bytes, sizeof fresh);
+            retryWait = 1;
+        } else {
+            callsUntilRetry = retryWait;
+            if (retryWait < kLongestRetryWait)
+                retryWait *= 2;
+        }
         salt = absorb(salt, processId);
         salt = absorb(salt, static_cast<Word>(std::chrono::system_clock::now().time_since_epoch().count()));
         salt = absorb(salt, static_cast<Word>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -79,10 +93,14 @@
             words[0] = kGolden;
     }
 
-    // Called under the lock before every draw.
-    void reseedAfterFork()
+    // Called under the lock at the start of every drawing call. Seeds again in
+    // the child of a fork, and when a silent entropy source is due to be asked
+    // once more.
+    void reseedIfNeeded()
     {
-        if (tovu::detail::hostProcessId() != processId)
+        bool const forked = tovu::detail::hostProcessId() != processId;
+        bool const retryDue = !fromEntropy && --callsUntilRetry == 0;
+        if (forked || retryDue)
             seed(reinterpret_cast<std::uintptr_t>(this));
     }
 
@@ -114,7 +132,7 @@
 int RandomSocket::random()
 {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->reseedAfterFork();
+    state_->reseedIfNeeded();
     return static_cast<int>(state_->next() >> 33);
 }
 
@@ -123,7 +141,7 @@
     if (bound < 1)
         return 0;
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->reseedAfterFork();
+    state_->reseedIfNeeded();
     return static_cast<int>(state_->below(static_cast<Word>(bound)));
 }
 
@@ -131,7 +149,7 @@
 {
     std::string text(length, '\0');
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->reseedAfterFork();
+    state_->reseedIfNeeded();
     for (char& c : text)
         c = Random::kAlphabet[state_->below(Random::kAlphabetSize)];
     return text;
